The tests for the super-user dialog each build their own caller, callback and cleanup, and they check uneven things. A second try after a refusal is not tested, modality is checked for two caller codes although seven are in use, and the empty password table gets fewer checks than the table with two rows. The short-password test ignores any answer, and a stale PassOk of 0 could pass for a fresh one. Please give these tests a common setup and close those gaps, keeping the present checks, so that a regression in how callers are answered shows up.

The super-user dialog is opened through FrmJymm::ask, which takes a caller, a caller code and a callback. The tests that use it each declare a QWidget, usually an Answer, a lambda that fills the Answer, and a delete at the end. The password maintenance window already has a small struct that holds the window and its boxes, while the dialog has nothing similar. The repetition is tiresome, but the larger problem is that each copy checks a slightly different subset of what the dialog promises.

The clearest example is the order of events on an answer. The superUser test checks inside its callback that the caller is enabled again when the answer arrives. The cancel test only looks at caller.isEnabled() after the click has returned, so a dialog that called back first and enabled the caller afterwards would pass there. The QVERIFY inside the lambda also returns only from the lambda, so the test body carries on after that failure. I prefer to record the state in Answer as callerEnabled and check it in the test body, for accepting, cancelling and closing alike.

I therefore add a struct named Prompt. It owns the caller, the Answer, a QPointer to the dialog and the TxtPass box, and its ask method can be called again for the same caller. The cancel test needs that second call, because it opens the dialog twice from one widget. The alternative is a free function that returns the dialog and takes the Answer by reference, but then every test would still have to declare the caller and remember the delete.

Lifetime needs some care. The callback captures the Prompt, so the dialog must be gone before the Answer and the caller are destroyed. The destructor body runs before the members are destroyed, and deleting the dialog there gives the right order. An answered dialog deletes itself, and the QPointer is then null, so the delete does nothing. If the deletion is still pending, deleting the dialog directly is safe in Qt as well.

PassOk is a global, and that weakens the checks for 0. When a test expects PassOk to be 0 after a cancel, the value may simply be left over from an earlier test. Prompt::ask sets PassOk to 1 before it opens the dialog, so a later 0 can only have been written since then. This relies on the dialog resetting PassOk when it opens. The superUser test already depends on that, because its accepted rows leave PassOk at 1 and the next row expects 0 straight after ask.

The retry after a refusal has no test of its own. The refusal branch in superUser confirms that the typed text is selected and the dialog is still visible, and then deletes the dialog. The selection exists so that a person can type over it, so I want a test that does this. With 4321 stored, the new test enters 1234, then 43210, then 4321 in one dialog.

Here is what those inputs should give. After 1234 there is one message, 密码输入错误, no callback, and PassOk is 0. Typing 43210 must replace the selected text, so the box holds 43210 and not 123443210, and it is refused in the same way. Typing 4321 then gives no message, one callback with true, an enabled caller and PassOk at 1. Under the present tests, a dialog that stopped accepting input after its first refusal would go unnoticed. The value 43210 also shows that a password which merely starts with the right one is refused.

The helper that types and clicks CmdTrue also processes pending events before it returns. The superUser test already does this after its click, and I want the other tests to read the state at the same point. In the retry test I wait for the dialog to disappear before I check the final answer, because an answered dialog may outlive the click for a moment.

The row-count test has two halves of unequal strength. The half with two rows checks the message, the icon, the number of endings, the missing answer and PassOk. The half with no row checks just the message text and that endedWith has grown to 2. I turn it into a data-driven test with the rows "two rows" and "no row", each with its own environment. For an empty table the expectation changes from a running total of 2 to exactly 1 ending, and the icon, the missing answer and PassOk are checked there too. I keep the test's name, since someone may run it by name.

Modality is checked for FXWD and STRA alone. The program uses seven caller codes: TXL, WZ, STRA, FXWD, JSB, SRCX and XCCX, and just the inbox, FXWD, gets a modal dialog. A data row per code costs little and catches a condition that makes the wrong caller modal. For TXL the present test says nothing about modality; the new row expects Qt::NonModal, PassCaller equal to TXL, PassOk at 0 and a disabled caller. A single loop in one test would also work, but named rows report directly which code fails.

In the short-password test the callback is an empty lambda, so an answer sent by mistake on Enter would be lost. With Prompt the calls are counted, and I check that there are none, that PassOk is 0 and that the caller is still disabled. The existing input " 12 ", the message and the check that the blanks stay in the box remain as they are. I leave out an empty box, because I would have to check first what Enter does there.

For the close box I add the missing PassOk check and the callerEnabled check, so it is held to nearly the same standard as CmdCane. I do not claim that the dialog deletes itself after close(), because the present test waits for deletion only after the button. It probably does, but that still has to be checked, and Prompt cleans up in either case.

The last part of the unreadable-database test opens the same dialog, so it moves to Prompt too and gains the PassOk check. A database failure must not look like an acceptance, and PassOk starting at 1 gives that check real meaning. The error box, the visible dialog, the missing answer, the disabled caller and the empty endedWith are checked as before.

One difference in setup is deliberate: Prompt shows the caller in every test, whereas today just superUser does. That is closer to real use, where the caller is a window on the screen, and superUser already works that way. Nothing in the program itself changes. The tests that depend on keyboard focus still wait for the dialog to become active with a QVERIFY, so a window that never activates fails at that line rather than at a later focus check.

@@ -86,6 +86,51 @@
 struct Answer {
     int calls = 0;
     bool accepted = false;
+    // Whether the caller was enabled again at the moment the answer arrived.
+    bool callerEnabled = false;
+};
+
+// The super-user dialog as a calling window gets it, with the caller, the password box and the
+// answer at hand.
+struct Prompt {
+    QWidget caller;
+    Answer answer;
+    // Held in a QPointer because an answered dialog deletes itself.
+    QPointer<FrmJymm> dialog;
+    QLineEdit* pass = nullptr;
+
+    explicit Prompt(const QString& code)
+    {
+        caller.show();
+        ask(code);
+    }
+    ~Prompt() { delete dialog; }
+    // Opens a new dialog for the same caller and counts its answers from zero. PassOk starts at 1,
+    // so a 0 read later was written since the dialog was asked for.
+    void ask(const QString& code)
+    {
+        delete dialog;
+        answer = {};
+        PassOk = 1;
+        dialog = FrmJymm::ask(&caller, code, [this](bool ok) {
+            ++answer.calls;
+            answer.accepted = ok;
+            answer.callerEnabled = caller.isEnabled();
+        });
+        QVERIFY(dialog);
+        pass = child<QLineEdit>(dialog, QStringLiteral("TxtPass"));
+    }
+    void click(const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, QString::fromUtf8(button)), Qt::LeftButton);
+    }
+    // Types a password, confirms it with CmdTrue and lets events posted by the click be delivered.
+    void enter(const QString& password)
+    {
+        test::type(pass, password);
+        click("CmdTrue");
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -95,9 +140,12 @@
 private slots:
     void superUser_data();
     void superUser();
+    void superUserRetypesAfterRefusal();
     void superUserEnterNeedsFourCharacters();
     void superUserCancelReenablesCaller();
+    void superUserTwoRowsEndsProgram_data();
     void superUserTwoRowsEndsProgram();
+    void superUserModalForInbox_data();
     void superUserModalForInbox();
 
     void maintenanceAddsFactoryRow();
@@ -145,53 +193,70 @@
     QFETCH(bool, accepted);
     test::TestEnv env;
     setPasswords({{QStringLiteral("9999"), stored}});
-    QWidget caller;
-    caller.show();
-    Answer answer;
-    QPointer<FrmJymm> dialog = FrmJymm::ask(&caller, QStringLiteral("TXL"), [&](bool ok) {
-        ++answer.calls;
-        answer.accepted = ok;
-        QVERIFY(caller.isEnabled()); // the caller is usable again when it gets the answer
-    });
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QCOMPARE(dialog->objectName(), QStringLiteral("FrmJymm"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("输入管理员密码"));
-    QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    Prompt p(QStringLiteral("TXL"));
+    QVERIFY(p.dialog);
+    QVERIFY(QTest::qWaitForWindowActive(p.dialog));
+    QCOMPARE(p.dialog->objectName(), QStringLiteral("FrmJymm"));
+    QCOMPARE(p.dialog->windowTitle(), QStringLiteral("输入管理员密码"));
+    QVERIFY(p.dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(PassCaller, QStringLiteral("TXL"));
     QCOMPARE(PassOk, qint16(0));
-    QVERIFY(!caller.isEnabled());
-
-    auto* pass = child<QLineEdit>(dialog, QStringLiteral("TxtPass"));
-    QCOMPARE(pass->echoMode(), QLineEdit::Password);
-    test::type(pass, typed);
-    test::pressEnter(pass);
-    QVERIFY(child<QPushButton>(dialog, QStringLiteral("CmdTrue"))->hasFocus());
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdTrue")), Qt::LeftButton);
+    QVERIFY(!p.caller.isEnabled());
+
+    QCOMPARE(p.pass->echoMode(), QLineEdit::Password);
+    test::type(p.pass, typed);
+    test::pressEnter(p.pass);
+    QVERIFY(child<QPushButton>(p.dialog, QStringLiteral("CmdTrue"))->hasFocus());
+    p.click("CmdTrue");
     // Lets events posted during the click be delivered before any state is checked.
     QCoreApplication::processEvents();
 
     if (accepted) {
         QVERIFY(env.messages.shown.isEmpty());
-        QCOMPARE(answer.calls, 1);
-        QVERIFY(answer.accepted);
+        QCOMPARE(p.answer.calls, 1);
+        QVERIFY(p.answer.accepted);
+        QVERIFY(p.answer.callerEnabled); // the caller is usable again when it gets the answer
         QCOMPARE(PassOk, qint16(1));
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!p.dialog || !p.dialog->isVisible());
         // The dialog may still exist right after the click, so the check keeps processing events
         // until the QPointer turns null.
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!p.dialog);
     } else {
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("密码输入错误")});
         QCOMPARE(env.messages.last().icon, ui::Icon::None);
         QVERIFY(env.messages.last().title.isEmpty());
-        QCOMPARE(answer.calls, 0);
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(pass->selectedText(), typed);
-        QVERIFY(!caller.isEnabled());
-        delete dialog;
+        QCOMPARE(p.answer.calls, 0);
+        QVERIFY(p.dialog && p.dialog->isVisible());
+        QCOMPARE(p.pass->selectedText(), typed);
+        QVERIFY(!p.caller.isEnabled());
     }
     // A wrong or right password never ends the program; only the row-count fault does.
     QVERIFY(env.endedWith.isEmpty());
+}
+
+// A refusal leaves the dialog ready for another try: the typed text is selected, so the next
+// password replaces it. The refusals give no answer, and the right password after them gives one.
+void TestPasswords::superUserRetypesAfterRefusal()
+{
+    test::TestEnv env;
+    setPasswords({{QStringLiteral("9999"), QStringLiteral("4321")}});
+    Prompt p(QStringLiteral("XCCX"));
+    QVERIFY(QTest::qWaitForWindowActive(p.dialog));
+    for (const QString& wrong : {QStringLiteral("1234"), QStringLiteral("43210")}) {
+        p.enter(wrong);
+        QCOMPARE(p.pass->text(), wrong); // nothing of an earlier try is left in the box
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("密码输入错误")});
+        QCOMPARE(p.answer.calls, 0);
+        QCOMPARE(PassOk, qint16(0));
+        env.messages.clear();
+    }
+    p.enter(QStringLiteral("4321"));
+    QTRY_VERIFY(!p.dialog);
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(p.answer.calls, 1);
+    QVERIFY(p.answer.accepted);
+    QCOMPARE(PassOk, qint16(1));
+    QVERIFY(p.caller.isEnabled());
 }
 
 // " 12 " trims to two characters, fewer than four, so Enter shows an information message instead
@@ -201,17 +266,18 @@
 {
     test::TestEnv env;
     setPasswords({{QStringLiteral("9999"), QStringLiteral("4321")}});
-    QWidget caller;
-    FrmJymm* dialog = FrmJymm::ask(&caller, QStringLiteral("WZ"), [](bool) {});
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* pass = child<QLineEdit>(dialog, QStringLiteral("TxtPass"));
-    test::type(pass, QStringLiteral(" 12 "));
-    test::pressEnter(pass);
+    Prompt p(QStringLiteral("WZ"));
+    QVERIFY(QTest::qWaitForWindowActive(p.dialog));
+    test::type(p.pass, QStringLiteral(" 12 "));
+    test::pressEnter(p.pass);
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("请输入四位在上密码")});
     QCOMPARE(env.messages.last().icon, ui::Icon::Information);
-    QVERIFY(pass->hasFocus());
-    QCOMPARE(pass->text(), QStringLiteral(" 12 ")); // Enter never reaches the box
-    delete dialog;
+    QVERIFY(p.pass->hasFocus());
+    QCOMPARE(p.pass->text(), QStringLiteral(" 12 ")); // Enter never reaches the box
+    // The message is no answer: the caller goes on waiting.
+    QCOMPARE(p.answer.calls, 0);
+    QCOMPARE(PassOk, qint16(0));
+    QVERIFY(!p.caller.isEnabled());
 }
 
 // Cancel answers false even though the right password was typed. It leaves PassOk at 0, re-enables
@@ -220,79 +286,80 @@
 {
     test::TestEnv env;
     setPasswords({{QStringLiteral("9999"), QStringLiteral("4321")}});
-    QWidget caller;
-    Answer answer;
-    QPointer<FrmJymm> dialog = FrmJymm::ask(&caller, QStringLiteral("JSB"), [&](bool ok) {
-        ++answer.calls;
-        answer.accepted = ok;
-    });
-    test::type(child<QLineEdit>(dialog, QStringLiteral("TxtPass")), QStringLiteral("4321"));
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdCane")), Qt::LeftButton);
-    QCOMPARE(answer.calls, 1);
-    QVERIFY(!answer.accepted);
+    Prompt p(QStringLiteral("JSB"));
+    test::type(p.pass, QStringLiteral("4321"));
+    p.click("CmdCane");
+    QCOMPARE(p.answer.calls, 1);
+    QVERIFY(!p.answer.accepted);
+    QVERIFY(p.answer.callerEnabled);
     QCOMPARE(PassOk, qint16(0));
-    QVERIFY(caller.isEnabled());
-    QTRY_VERIFY(!dialog);
+    QVERIFY(p.caller.isEnabled());
+    QTRY_VERIFY(!p.dialog);
 
     // The title bar's close box answers as a cancel, once.
-    answer = {};
-    dialog = FrmJymm::ask(&caller, QStringLiteral("JSB"), [&](bool ok) {
-        ++answer.calls;
-        answer.accepted = ok;
-    });
-    // close() goes through the same cancel path. The answer was reset first, so a second or
+    p.ask(QStringLiteral("JSB"));
+    // close() goes through the same cancel path. Asking again reset the answer, so a second or
     // missing callback shows in the count.
-    dialog->close();
-    QCOMPARE(answer.calls, 1);
-    QVERIFY(!answer.accepted);
-    QVERIFY(caller.isEnabled());
-}
-
-// The super-user check needs exactly one password row. With two rows, even when both match, the
-// dialog shows the error message with no icon and ends the program once. It never calls back and
-// leaves PassOk at 0.
+    p.dialog->close();
+    QCOMPARE(p.answer.calls, 1);
+    QVERIFY(!p.answer.accepted);
+    QVERIFY(p.answer.callerEnabled);
+    QCOMPARE(PassOk, qint16(0));
+    QVERIFY(p.caller.isEnabled());
+}
+
+// Each row lists the start-up passwords of the whole table, one per table row. The super-user
+// column always holds the password that is typed.
+void TestPasswords::superUserTwoRowsEndsProgram_data()
+{
+    QTest::addColumn<QStringList>("startUps");
+    QTest::newRow("two rows") << QStringList{QStringLiteral("9999"), QStringLiteral("8888")};
+    QTest::newRow("no row") << QStringList();
+}
+
+// The super-user check needs exactly one password row. With two rows, even when both match, or
+// with none, the dialog shows the error message with no icon and ends the program once. It never
+// calls back and leaves PassOk at 0.
 void TestPasswords::superUserTwoRowsEndsProgram()
 {
-    test::TestEnv env;
-    setPasswords({{QStringLiteral("9999"), QStringLiteral("4321")},
-                  {QStringLiteral("8888"), QStringLiteral("4321")}});
-    QWidget caller;
-    Answer answer;
-    FrmJymm* dialog = FrmJymm::ask(&caller, QStringLiteral("SRCX"), [&](bool) { ++answer.calls; });
-    test::type(child<QLineEdit>(dialog, QStringLiteral("TxtPass")), QStringLiteral("4321"));
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdTrue")), Qt::LeftButton);
+    QFETCH(QStringList, startUps);
+    test::TestEnv env;
+    QList<QPair<QVariant, QVariant>> rows;
+    for (const QString& startUp : startUps)
+        rows.append(QPair<QVariant, QVariant>(startUp, QStringLiteral("4321")));
+    setPasswords(rows);
+    Prompt p(QStringLiteral("SRCX"));
+    p.enter(QStringLiteral("4321"));
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("系统发生错误")});
     QCOMPARE(env.messages.last().icon, ui::Icon::None);
     QCOMPARE(env.endedWith.size(), 1);
-    QCOMPARE(answer.calls, 0);
+    QCOMPARE(p.answer.calls, 0);
     QCOMPARE(PassOk, qint16(0));
-    delete dialog;
-
-    // No row at all is the same fault.
-    env.messages.clear();
-    setPasswords({});
-    dialog = FrmJymm::ask(&caller, QStringLiteral("SRCX"), [&](bool) { ++answer.calls; });
-    test::type(child<QLineEdit>(dialog, QStringLiteral("TxtPass")), QStringLiteral("4321"));
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdTrue")), Qt::LeftButton);
-    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("系统发生错误")});
-    // endedWith counts every ending, so the empty-table fault raises it from one to two.
-    QCOMPARE(env.endedWith.size(), 2);
-    delete dialog;
-}
-
-// Modality depends on the caller code: "FXWD" makes the dialog application-modal and "STRA" leaves
-// it non-modal. PassCaller is set as soon as ask returns, before anything is typed.
+}
+
+// One row for each caller code of the program, named after it.
+void TestPasswords::superUserModalForInbox_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("modal");
+    for (const char* code : {"TXL", "WZ", "STRA", "JSB", "SRCX", "XCCX"})
+        QTest::newRow(code) << QString::fromUtf8(code) << false;
+    QTest::newRow("FXWD") << QStringLiteral("FXWD") << true;
+}
+
+// Modality depends on the caller code: "FXWD" makes the dialog application-modal and the others
+// leave it non-modal. PassCaller and PassOk are set and the caller is disabled as soon as ask
+// returns, before anything is typed.
 void TestPasswords::superUserModalForInbox()
 {
-    test::TestEnv env;
-    QWidget caller;
-    FrmJymm* dialog = FrmJymm::ask(&caller, QStringLiteral("FXWD"), [](bool) {});
-    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(PassCaller, QStringLiteral("FXWD"));
-    delete dialog;
-    dialog = FrmJymm::ask(&caller, QStringLiteral("STRA"), [](bool) {});
-    QCOMPARE(dialog->windowModality(), Qt::NonModal);
-    delete dialog;
+    QFETCH(QString, code);
+    QFETCH(bool, modal);
+    test::TestEnv env;
+    Prompt p(code);
+    QCOMPARE(p.dialog->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+    QCOMPARE(PassCaller, code);
+    QCOMPARE(PassOk, qint16(0));
+    QVERIFY(!p.caller.isEnabled());
 }
 
 // On an empty table, opening the window inserts one row holding 9173 and 8713 and shows one
@@ -543,20 +610,17 @@
     expectErrorBox();
     QVERIFY(m.window && m.window->isVisible());
 
-    QWidget caller;
-    Answer answer;
     // On the super-user dialog a database failure differs from the row-count fault: it shows the
     // error box without ending the program, and the dialog stays open with no answer and the
     // caller still disabled.
-    QPointer<FrmJymm> dialog = FrmJymm::ask(&caller, QStringLiteral("TXL"), [&](bool) { ++answer.calls; });
-    test::type(child<QLineEdit>(dialog, QStringLiteral("TxtPass")), QStringLiteral("4321"));
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdTrue")), Qt::LeftButton);
+    Prompt p(QStringLiteral("TXL"));
+    p.enter(QStringLiteral("4321"));
     expectErrorBox();
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(answer.calls, 0);
-    QVERIFY(!caller.isEnabled());
+    QVERIFY(p.dialog && p.dialog->isVisible());
+    QCOMPARE(p.answer.calls, 0);
+    QCOMPARE(PassOk, qint16(0));
+    QVERIFY(!p.caller.isEnabled());
     QVERIFY(env.endedWith.isEmpty());
-    delete dialog;
 }
 
 QTEST_MAIN(TestPasswords)
